When many rooms, subjects or groups share their first characters, the search for a free numbered code repeats work. It remembers how far it got separately for each beginning. But once the number has three digits only the first letter is left, and with four digits nothing is, so different beginnings compete for the same codes. Each one walks again through codes that another has already used up. Make such beginnings continue from where the search for those codes last stopped, so that crowded lists stay quick. The codes given, their order and the error when none is left must stay as they are.

When the plain cut of a source is taken, Allocate appends a counter to a base and inserts candidates into folded_ until one is free. The starting counter comes from next_counter_, keyed by the whole folded base. This saves a second search for the same base, but it knows nothing of what other bases have found. The candidate itself uses only the first kCodeWidth minus counter.size() characters of the base. With two-character bases, counters from 1 to 99 keep both characters, counters from 100 to 999 keep one, and counters from 1000 to 9999 keep none. Two bases therefore begin to generate identical codes while each still has its own remembered counter.

Take the room codes, which are allocated with trim and a prefix of 2. Suppose 500 sources read "Aula" and start from an empty list. They receive "Aula", then Au1 to Au99, then A100 to A499. Then 100 sources read "Aseo" and receive "Aseo" and As1 to As99. The next "Aseo" has a remembered counter of 100, so the present loop builds A100, A101 and so on up to A499, finds these 400 codes taken, and only then returns A500. With the new lines the three-digit search for the letter "a" already stands at 500, so the first candidate built is A500 and it is returned at once. The result is the same, and the 400 futile insertions are gone.

The four-digit counters show the same effect more strongly, because every base shares them. If 1000 to 9999 have been used up by counter searches from one base, the present loop walks all 9000 of them again for any other base that gets that far, only to throw. In the new form the search for those codes already stands at 10000, so its inner loop has nothing to try and the same error follows directly.

What has to be remembered is the position within a set of codes, not within a base. A set is fixed by the characters that are kept and by the number of digits in the counter, so I key next_counter_ by both. The number of digits cannot be left out. The bases "Mat" and "Ma" both keep "Ma" for two-digit counters, but only "Ma" keeps it for one-digit counters. If the key were "ma" alone, a search that "Mat" started at 10 would make "Ma" skip Ma1 to Ma9, and callers would receive different codes. The number of digits goes last in the key and is a single character, so two different pairs cannot produce the same string.

The loop then follows the sets naturally: an outer pass over the number of digits from 1 to kCodeWidth, and an inner pass from the remembered counter to the last one of that width. Counters are still tried in ascending order. Each remembered position only says that the codes below it are taken, and codes stay in folded_ once inserted, so the first free code is the same one the present loop finds. The throw stays where it is in the loop body, under a condition on the number of digits, and its message does not change. The alternative of keeping the per-base key and only jumping ahead at 100 and 1000 would need the same shared positions anyway, with special cases around them.

Letter case needs care. The remembered position is shared between "AU" and "au" because the key is folded, as the keys in folded_ are. The returned code still uses the characters of the source at hand, so "aseo" would receive a500 where "Aseo" receives A500. A code that was taken directly, such as a source that reads A500, does not move any position. The search meets it in folded_ and goes on to the next counter, as it does today.

The member next_counter_ keeps its type, a map from a string to an unsigned long, so no declaration has to change. Its keys do mean something narrower than a whole base now, so I explain them next to the function that builds them. Any wording about them beside the member's declaration should still be checked. The standard header algorithm served std::min, which the new lines no longer need because substr already limits the length, and string takes its place for std::to_string.

A test should pin down results rather than speed. It could allocate the 500 "Aula" and 101 "Aseo" sources and expect A500 at the end. It could also interleave bases of two and three characters, to show that Ma1 is still given after "Mat" has reached two-digit counters. A last case could use up the four-digit counters with one base and check that another base still gets its own shorter codes before it throws DemasiadoGrande.

@@ -1,6 +1,6 @@
 #include "inbound/code_list.h"
 
-#include <algorithm>
+#include <string>
 
 #include "base/base.h"
 #include "tables/tables.h"
@@ -25,6 +25,15 @@
   return CaseFolded1252(code.substr(0, end));
 }
 
+// The key of a search for a free counter: the characters of the base that its codes keep, without
+// regard to case, and how many digits its counters have. Bases that agree in both make the same
+// codes ("Au" and "As" both come to A100, A101 ...), so they share one search. The number of
+// digits tells apart searches that keep the same characters: "Mat" keeps "Ma" from 10 on, but
+// "Ma" keeps it from 1. It is a single character at the end, so no two searches have one key.
+std::string SearchKey(std::string_view kept, std::size_t digits) {
+  return CaseFolded1252(kept) + std::to_string(digits);
+}
+
 }  // namespace
 
 std::string CodeList::Allocate(std::string_view source, bool trim, std::size_t prefix,
@@ -35,10 +44,11 @@
   // Inserting tells whether the code was free, and takes it when it was.
   if (folded_.insert(StoredKey(code)).second) return code;
   const std::string_view base = cut.substr(0, prefix);
-  unsigned long& next = next_counter_.try_emplace(CaseFolded1252(base), 1).first->second;
-  for (unsigned long k = next;; ++k) {
-    const std::string counter = std::to_string(k);
-    if (counter.size() > kCodeWidth) {
+  // The counters are tried in ascending order, one number of digits at a time: 1 to 9, 10 to 99
+  // and so on, up to as many digits as a code has characters. `first` is the lowest of them.
+  unsigned long first = 1;
+  for (std::size_t digits = 1;; ++digits, first *= 10) {
+    if (digits > kCodeWidth) {
       throw Error(
           ErrorKind::DemasiadoGrande,
           NingunaTablaCambiada(
@@ -53,11 +63,16 @@
     }
     // A code longer than its field would be stored cut and could equal an earlier one, so
     // the base gives up characters as the counter grows.
-    const std::size_t keep = std::min(base.size(), kCodeWidth - counter.size());
-    code = std::string(base.substr(0, keep)) + counter;
-    if (folded_.insert(StoredKey(code)).second) {
-      next = k + 1;
-      return code;
+    const std::string_view kept = base.substr(0, kCodeWidth - digits);
+    // Where the last search for these same codes stopped, whichever base it was for: every
+    // counter of this many digits below it is taken.
+    unsigned long& next = next_counter_.try_emplace(SearchKey(kept, digits), first).first->second;
+    while (next < first * 10) {
+      code = std::string(kept) + std::to_string(next);
+      const bool was_free = folded_.insert(StoredKey(code)).second;
+      // Taken from now on, by this call or by an earlier one.
+      ++next;
+      if (was_free) return code;
     }
   }
 }
